XmlPathSet promises to read a fixed list of paths in one walk of the document, but only paths that begin with "//" get that treatment. An absolute path made of plain element names, such as "/Report/Total" or "/Report/@id", is handed to xml::SelectFirstNode and evaluated on its own for every document read. A batch over many reports pays for that again and again. Such absolute paths should be answered by the same walk and give the same nodes and texts as today. If one of them is absent, looking for it should not force a read of the whole document.

The constructor sorts each path by asking XmlTreeWalk::parseSimplePath about it. That function accepts the form "//A/B/C" with an optional "/@d" and returns null for any other form. A path that is refused goes into general_, and nodes() later calls xml::SelectFirstNode for each index in that list. So "/Report/Total" ends up beside paths with predicates or functions, although it is no harder to test at a node than "//Report/Total".

The two forms differ in one respect only. Both name a chain of elements, each the child of the one before, with an optional attribute at the end. With "//" the chain may start at any element, while with a single "/" it must start at the root element. The element that ends an absolute path therefore sits at a depth equal to the number of steps. If the names match and the depth matches, the whole ancestor chain has been checked.

This lets me reuse the existing parser instead of writing a second one. Putting one more slash in front of "/Report/Total" gives "//Report/Total", which parseSimplePath already splits into Report and Total. A small helper, parseWalkedPath, does this for absolute paths, passes "//" paths through as they are, and returns null for the rest. The path "/" alone selects the document and not an element, so the helper refuses it explicitly and it stays with the general paths, as does a relative path such as "Report/Total".

The walk then has to know which kind a parsed path is. I considered marking the kind in the stored steps, for example with an empty first name that stands for the document. That would break the meaning of steps as element names, and selectedAt would fail on the marker. The original text is still in xpaths_, and a simple path that does not begin with "//" must be an absolute one. So isRooted answers from the text, and the stored steps remain plain names that selectedAt can check without any change.

Filing also stays as it is. "/Report/Total" goes under the pair Report and Total, exactly where "//Report/Total" goes, and "/Report" goes under the single name Report. The lists only say which paths are worth testing at an element, so sharing a list between the two kinds is harmless as long as the test itself tells them apart. I put a comment at the filing loop, because otherwise a reader could think that the difference had been forgotten.

The test belongs in tryCandidates. For a rooted path it first compares depthOf(node) with the number of steps and skips the candidate when they differ. Only then does it call selectedAt, which checks the names and finds the attribute if there is one. Because the walk runs in document order and a filled slot is skipped, the first match is still the node that is kept, and that is the node an XPath evaluation puts first.

Take the document <Report><Part><Report><Total>5</Total></Report></Part><Total>9</Total></Report> and the paths "//Report/Total" and "/Report/Total". Today the first path is answered by the walk with the Total that holds 5, and the second goes to xml::SelectFirstNode, which gives the Total that holds 9. With the new code both paths are in the same candidate list. At the inner Total the depth is 4, so the "//" path takes it and the rooted path, with two steps, passes it over. At the outer Total the depth is 2, and the rooted path takes it. The texts are again 5 and 9, but no separate evaluation is needed.

The walk has one cost that I do not want to bring in. It ends early only when pending reaches zero, so a rooted path that is absent from the document would keep it going to the last node. An XPath evaluation of "/Report/Date" probably looks only at the children of the root element, so moving that path into the walk could make a miss slower than it is now. A field that some reports leave out is an ordinary case, and it has to stay cheap.

To avoid that, nodes() also counts the pending rooted paths and notes the largest number of steps among them. While pending is greater than pendingRooted, some "//" path is still open and the walk must go everywhere. Once the two are equal, nothing below the depth deepestRooted can matter. From then on the walk calls nextAfterSubtree for any element at that depth or deeper, which moves to the next sibling or climbs until it finds one, and never enters the children.

With the same document and only "/Report/Date" in the set, deepestRooted is 2. The walk enters the root element at depth 1, reaches Part at depth 2 and steps straight on to the outer Total, so the inner Report and its Total are not visited. The outer Total is not entered either, and the result is null. If "//Report/Total" is in the set too, the walk first goes down to the inner Total at depth 4, finds it, and from there climbs back out to the outer Total.

The depth check walks up the ancestors, but it runs only for rooted candidates whose names already led to their list, and for moving on once only rooted paths are left. depthOf returns 0 for a text node or a comment. That sends such nodes to nextInDocumentOrder, which descends only into elements, so the result for them is the same as with nextAfterSubtree. The new count runs over the paths at the start of each read, which is small next to the walk. Keeping it from read to read would need new members in the class, and I do not think that is worth it.

deepestRooted is not lowered when the deepest rooted path is found. The walk may then look a level or two deeper than it strictly needs to, but it cannot miss anything. The counters are locals of nodes(), so a set can still be read from several threads at once. The comment above the walk says that simple paths start with "//", which will no longer be true, so it has to change along with the description at the top.

Tests should compare texts() with xml::GetNodeText for "/Report", "/Report/Total" and "/Report/@id", mixed with "//" paths that share the same last two names. The nested document above is the important case, because a missing depth check would return 5 where 9 is right. I would add a rooted path that is absent, a rooted path whose first name is not the root element, and a set in which the last "//" match lies deeper than any rooted path, with a rooted match after it. The path "/" and a relative path should be pinned as well, since they must still be evaluated on their own.

@@ -1,10 +1,11 @@
 /*
  * Answers a fixed list of XPaths against a document in one walk. The constructor splits the paths
  * into simple ones, which XmlTreeWalk can test at a node, and general ones, which are left to
- * xml::SelectFirstNode. It numbers the last two step names of each simple path and files the path
- * under its last name, or under its parent's name and its last name. nodes() walks the document
- * once and looks each element's name up to reach those lists; texts() then trims the text of each
- * node found.
+ * xml::SelectFirstNode. A simple path starts at any element ("//Report/Total") or is rooted, that
+ * is, starts at the root element ("/Report/Total"). The constructor numbers the last two step names
+ * of each simple path and files the path under its last name, or under its parent's name and its
+ * last name. nodes() walks the document once and looks each element's name up to reach those lists;
+ * texts() then trims the text of each node found.
  */
 #include "core/XmlPathSet.h"
 
@@ -13,15 +14,55 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 using XmlTreeWalk::nextInDocumentOrder;
 
+namespace {
+
+// Whether a simple path must start at the root element ("/A/B") and not at any element ("//A/B").
+bool isRooted(const QString& xpath)
+{
+    return !xpath.startsWith(QLatin1String("//"));
+}
+
+// The steps of a path the walk can answer, rooted or not; null for every other path. A rooted path
+// has the steps of the same path with "//" in front, and isRooted tells the two apart later.
+std::optional<XmlTreeWalk::SimplePath> parseWalkedPath(const QString& xpath)
+{
+    if (!isRooted(xpath))
+        return XmlTreeWalk::parseSimplePath(xpath);
+    if (xpath.size() < 2 || !xpath.startsWith(QLatin1Char('/')))
+        return std::nullopt; // a relative path, or "/", which is the document itself
+    return XmlTreeWalk::parseSimplePath(QLatin1Char('/') + xpath);
+}
+
+// 1 for the root element, 2 for its child elements and so on; 0 for a node that is no element.
+size_t depthOf(xmlNodePtr node)
+{
+    size_t depth = 0;
+    for (; node && node->type == XML_ELEMENT_NODE; node = node->parent)
+        ++depth;
+    return depth;
+}
+
+// The next node in document order that does not lie below this one.
+xmlNodePtr nextAfterSubtree(xmlNodePtr node)
+{
+    while (node && !node->next)
+        node = node->parent && node->parent->type != XML_DOCUMENT_NODE ? node->parent : nullptr;
+    return node ? node->next : nullptr;
+}
+
+} // namespace
+
 XmlPathSet::XmlPathSet(QStringList xpaths) : xpaths_(std::move(xpaths)), simple_(static_cast<size_t>(xpaths_.size()))
 {
     for (qsizetype i = 0; i < xpaths_.size(); ++i) {
-        if (auto path = XmlTreeWalk::parseSimplePath(xpaths_[i]))
+        if (auto path = parseWalkedPath(xpaths_[i]))
             simple_[static_cast<size_t>(i)] = std::move(*path);
         else
             general_.push_back(i);
@@ -49,6 +90,7 @@
         candidates_[static_cast<size_t>(slot)].push_back(path);
     };
     for (qsizetype i = 0; i < xpaths_.size(); ++i) {
+        // A rooted path is filed by its names like any other; nodes() checks its depth.
         const std::vector<QByteArray>& steps = simple_[static_cast<size_t>(i)].steps;
         if (steps.size() == 1) {
             add(byName_[static_cast<size_t>(nameId(view(steps.back())))], i);
@@ -74,11 +116,32 @@
         found[static_cast<size_t>(i)] = xml::SelectFirstNode(context, xpaths_[i]);
     // One walk in document order: the first element that ends a path is that path's node.
     qsizetype pending = xpaths_.size() - static_cast<qsizetype>(general_.size());
+    // The rooted paths among them, and the depth below which none of those can end.
+    qsizetype pendingRooted = 0;
+    size_t deepestRooted = 0;
+    for (qsizetype i = 0; i < xpaths_.size(); ++i) {
+        const size_t steps = simple_[static_cast<size_t>(i)].steps.size();
+        if (steps > 0 && isRooted(xpaths_[i])) {
+            ++pendingRooted;
+            deepestRooted = std::max(deepestRooted, steps);
+        }
+    }
     const auto tryCandidates = [&](xmlNodePtr node, int list) {
         for (const qsizetype i : candidates_[static_cast<size_t>(list)]) {
             xmlNodePtr& slot = found[static_cast<size_t>(i)];
-            if (!slot && (slot = XmlTreeWalk::selectedAt(node, simple_[static_cast<size_t>(i)])))
-                --pending;
+            if (slot)
+                continue;
+            const XmlTreeWalk::SimplePath& path = simple_[static_cast<size_t>(i)];
+            const bool rooted = isRooted(xpaths_[i]);
+            // The names of a rooted path may also match further down, but not at its own depth.
+            if (rooted && depthOf(node) != path.steps.size())
+                continue;
+            slot = XmlTreeWalk::selectedAt(node, path);
+            if (!slot)
+                continue;
+            --pending;
+            if (rooted)
+                --pendingRooted;
         }
     };
     // A parsed document keeps one copy of each name, so the same name pointer comes back
@@ -97,10 +160,16 @@
         return entry.id;
     };
     const size_t names = nameIds_.size();
-    // Simple paths start with "//", so the walk covers the whole document from its first child,
+    // Once only rooted paths are pending, nothing below the deepest of them is worth a visit.
+    const auto next = [&](xmlNodePtr node) {
+        if (pending > pendingRooted || depthOf(node) < deepestRooted)
+            return nextInDocumentOrder(node);
+        return nextAfterSubtree(node);
+    };
+    // Simple paths start with "//" or "/", so the walk begins at the document's first child,
     // whatever the context node is. Document order makes the first match the node XPath would give
     // first.
-    for (xmlNodePtr node = context.document->handle()->children; node && pending > 0; node = nextInDocumentOrder(node)) {
+    for (xmlNodePtr node = context.document->handle()->children; node && pending > 0; node = next(node)) {
         // Namespaced elements are skipped, as selectedAt would refuse them anyway.
         if (node->type != XML_ELEMENT_NODE || node->ns)
             continue;
